The backlog tests mostly check one entry at a time. The replay mark is clicked only on the entry at the top of the view, and it is compared by a few sample pixels. The layout is checked only at the oldest position, the scroll bar's parts are held only with ten entries, and a ring that has wrapped round is not tried. A mistake in a scrolled view could therefore pass. Please cover marks further down the screen, layout at later positions, a held track reaching the cursor, short backlogs and a wrapped ring. Only the tests change.

The backlog is a list, but many of the present checks look at a list of one. In the voice test the mark is clicked at (15, 15), which belongs to the entry at the top of the view, and the lit picture is compared at the single pixel (8 + 5, 8 + 5). If the code looked up the wrong entry for a mark lower on the screen, these lines would not notice, because only one mark is ever on the screen.

The first thing I want is a proper comparison of the mark. The plate test compares three of its pixels, and the lit, played-out and reopened checks compare one each. I add a small helper, `ShowsMark`, which compares all 20 × 20 pixels with the given row of `winParts` and names the first pixel that differs. The source positions 40, 232 and 252 come straight from the existing expectations, and the sample pixels checked today all lie inside the compared square, so no check becomes weaker.

The helper takes the top of the mark as a screen row. In the plate test that is `c.plateOffset + 8`, and for a single voiced page without a speaker it is 8. I leave the negative check for a page without a voice as it is. It demands a difference at one particular pixel, and that is stricter than asking for a difference somewhere in the square.

The next need is a view with several marks. I use three entries: one with a voice, one with a speaker and a voice, and one with neither. The plate test already fixes the heights: the entry height is the text offset plus 30 plus 10, so the first is 70 high and the second is 64 + 40 = 104. With 20 rows between entries they start at 0, 90 and 214. The marks then start at 8 for the first entry and at 90 + 34 + 8 = 132 for the second.

The middle entry has a speaker on purpose. Its mark lies below the plate, so a hit test that added the entry's row but forgot the plate offset would look around row 98 instead of 132. The test asks for the mark and its entry index just inside both corners, and it also asks that a point on the plate is no mark. The third entry has no voice, so the place where its mark would be must answer `kNone`.

Then I click the second mark and afterwards the first. After each click and one frame, the voice channel must hold that entry's file, `PlayingSlot` must be that entry's slot, its mark must be lit and the other must be idle. The second click comes while the first voice still sounds, because both sounds last two seconds. `CHistory` has one voice channel and its header says that a clicked mark is played in the next frame, so the later request probably just replaces the earlier voice.

The same test ends by scrolling back to the newest entry, the one without a voice. Only that entry is laid out then, so the two old mark positions must no longer answer. This pins down that `HitTest` follows the current layout rather than the records of an earlier one.

The scroll-bar table has the same narrowness. Each row assumes ten entries, and a held track is followed for at most three frames. From position 9, two frames at row 300 give 7, and that row says nothing about what follows. The comment on the test says a held part acts while the cursor stays on it. With ten entries, the thumb at position 5 starts at 40 + 258 = 298, and by the hit table it takes rows 299 to 353, so row 300 is then on the thumb. Ten frames must therefore end at 5 and not run on to 0.

From the other side the stop is different. Starting at position 0, the thumb at position 4 has its top at 246 and takes rows 247 to 301, so holding the same row 300 ends at 4. Having both rows in the table shows that the end position depends on the direction, which a single case would hide. I considered a separate test for this, but the existing loop already does everything needed once the number of entries is a column of the table.

That column also allows short backlogs. With three entries the thumb is 172 long, and from either end a held row 300 stops at position 1. With one entry the four buttons must leave the position at 0, and the loop's existing check that the view is still open applies as well. This matters because Page Down or the wheel on the newest entry closes the backlog, while the buttons of the bar must not.

The static hit table gets the matching thumb positions. For the newest of ten entries the thumb top is 504, so row 504 is still the track above, rows 505 and 559 are the thumb, and 560 is the gap before the button. For the middle of three entries the top is 212. I check row 400 as the track below and avoid the exact last row of that thumb, since the existing table settles the rounding only for a length of 51.6.

The layout test presses Page Up until position 0 and finds five entries of 103 rows, 123 apart. I let it walk down again one entry at a time. Up to position 7 there are still five entries to show, and from position 8 on the view ends with the newest, so the count is the smaller of 5 and `12 - position`. Each laid-out slot and row is compared at every step. The thumb top is compared too, and with twelve entries it moves exactly 43 rows per position. `std::min` needs `<algorithm>`, so I include it.

The last gap is the ring after it has wrapped. `CBacklogRing` keeps 100 entries, so after 103 pushes the first three are gone and the oldest one left is e3. Opening must show e102 at position 99. Four steps up must show e98 to e102 in order, although the last of these sits in a lower slot than the first. I compare the two slots with each other rather than with fixed numbers, because the order of the texts is what the reader sees. Holding the five-up button then brings the view to e3, with eight entries on the screen.

All these expectations describe behaviour that the program should already have, so I expect the tests to pass without any change to `CHistory`. If one failed, it would point to a fault in scrolling or in the lookup of an entry. The values come from the sizes and rules that the neighbouring checks already state, and I do not relax any of those checks to make room for the new ones.

@@ -2,6 +2,7 @@
 // the wheel, and the voice replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "backlog_fixture.h"
@@ -18,6 +19,20 @@
   for (int x = x0; x < x1; ++x)
     if (s.alpha.At(x, y)) return true;
   return false;
+}
+
+// The voice mark, 20 × 20 at x 8 of the screen, and where WIN_PARTS holds it lit and idle.
+constexpr int kMarkX = 8, kMarkSize = 20;
+constexpr int kMarkSourceX = 40, kLitMarkY = 232, kIdleMarkY = 252;
+
+// Whether the whole mark from row sourceY of the parts picture is on the screen at row top.
+::testing::AssertionResult ShowsMark(const CDirectDrawSurface& screen, const CDirectDrawSurface& parts,
+                                     int top, int sourceY) {
+  for (int y = 0; y < kMarkSize; ++y)
+    for (int x = 0; x < kMarkSize; ++x)
+      if (Pixel(screen, kMarkX + x, top + y) != Pixel(parts, kMarkSourceX + x, sourceY + y))
+        return ::testing::AssertionFailure() << "the mark at row " << top << " differs at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -161,8 +176,7 @@
     }
     if (c.voice[0]) {
       // The idle mark, 20 × 20 at (8, plate offset + 8).
-      for (auto [x, y] : {std::pair{0, 0}, {19, 19}, {7, 3}})
-        EXPECT_EQ(Pixel(back, 8 + x, c.plateOffset + 8 + y), Pixel(winParts, 40 + x, 252 + y));
+      EXPECT_TRUE(ShowsMark(back, winParts, c.plateOffset + 8, kIdleMarkY)) << c.speaker << c.voice;
     } else {
       EXPECT_NE(Pixel(back, 8 + 3, c.plateOffset + 8 + 3), Pixel(winParts, 40 + 3, 252 + 3));
     }
@@ -195,7 +209,7 @@
   EXPECT_TRUE(history->VoiceChannel().IsPlaying());
   EXPECT_EQ(history->PlayingSlot(), l.slot);
   EXPECT_EQ(history->VoiceChannel().buffer.Volume(), -700);
-  EXPECT_EQ(Pixel(back, 8 + 5, 8 + 5), Pixel(winParts, 40 + 5, 232 + 5));  // lit
+  EXPECT_TRUE(ShowsMark(back, winParts, 8, kLitMarkY));
 
   // The mark goes out when the sound has played to its end: its 200 ms, within a frame of its
   // last sample (not when the streamed buffer stops a second later).
@@ -204,7 +218,7 @@
   EXPECT_GE(frames, 6);  // not before the sound has had time to play
   EXPECT_LE(frames, 7);
   EXPECT_EQ(history->PlayingSlot(), -1);
-  EXPECT_EQ(Pixel(back, 8 + 5, 8 + 5), Pixel(winParts, 40 + 5, 252 + 5));
+  EXPECT_TRUE(ShowsMark(back, winParts, 8, kIdleMarkY));
 
   // Closing stops a voice that still plays.
   Mouse(WM_LBUTTONDOWN, 15, 15);
@@ -212,6 +226,61 @@
   ASSERT_TRUE(history->VoiceChannel().IsPlaying());
   history->Close();
   EXPECT_FALSE(history->VoiceChannel().IsPlaying());
+}
+
+// Three entries on the screen, the middle one with a plate above its mark, the last without a
+// voice: a mark answers for the entry it is drawn on.
+TEST_F(BacklogTest, AVoiceMarkFurtherDownReplaysTheVoiceOfItsOwnEntry) {
+  UseSound({{"a.wav", SilentWav(44100 * 2)}, {"b.wav", SilentWav(44100 * 2)}});
+  struct Entry {
+    const char* speaker;
+    const char* voice;
+    int y, markTop;
+  } entries[] = {{"", "a.wav", 0, 8}, {"Aki", "b.wav", 90, 132}, {"", "", 214, 222}};
+  for (const Entry& e : entries) {
+    PageSpec spec;
+    spec.text = "あ";
+    spec.speaker = e.speaker;
+    spec.voices[0] = e.voice;
+    Push(spec);
+  }
+  ASSERT_EQ(history->OpenBacklog(), 1);
+  Wheel(120);
+  Wheel(120);
+  Frame();
+  ASSERT_EQ(history->LaidOut(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(history->Layout(i).y, entries[i].y) << i;
+  for (int i = 0; i < 2; ++i) {
+    const int top = entries[i].markTop;
+    for (int inside : {1, kMarkSize - 1}) {
+      int hit = -1;
+      EXPECT_EQ(history->HitTest(kMarkX + inside, top + inside, &hit), CHistory::kVoiceMark) << i;
+      EXPECT_EQ(hit, i);
+    }
+    EXPECT_TRUE(ShowsMark(back, winParts, top, kIdleMarkY));
+  }
+  EXPECT_EQ(history->HitTest(18, entries[1].y + 18), CHistory::kNone);  // on the plate
+  EXPECT_EQ(history->HitTest(18, entries[2].markTop + 10), CHistory::kNone);
+
+  // The second click comes while the voice of the first still plays.
+  for (int i : {1, 0}) {
+    Mouse(WM_LBUTTONDOWN, 18, entries[i].markTop + 10);
+    Mouse(WM_LBUTTONUP, 18, entries[i].markTop + 10);
+    Frame();
+    EXPECT_STREQ(history->VoiceChannel().fileName, entries[i].voice);
+    EXPECT_TRUE(history->VoiceChannel().IsPlaying()) << i;
+    EXPECT_EQ(history->PlayingSlot(), history->Layout(i).slot);
+    EXPECT_TRUE(ShowsMark(back, winParts, entries[i].markTop, kLitMarkY));
+    EXPECT_TRUE(ShowsMark(back, winParts, entries[1 - i].markTop, kIdleMarkY));
+  }
+
+  // Scrolled out of the view, the marks answer no more.
+  Wheel(-120);
+  Wheel(-120);
+  Frame();
+  ASSERT_EQ(history->LaidOut(), 1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(history->HitTest(18, entries[i].markTop + 10), CHistory::kNone) << i;
 }
 
 // However the view is left, a replayed voice stops with it, and one asked for just before
@@ -257,7 +326,7 @@
       for (int i = 0; i < 3; ++i) Frame();
       EXPECT_FALSE(history->VoiceChannel().IsPlaying());
       EXPECT_EQ(history->PlayingSlot(), -1);
-      EXPECT_EQ(Pixel(back, 8 + 5, 8 + 5), Pixel(winParts, 40 + 5, 252 + 5));  // the mark unlit
+      EXPECT_TRUE(ShowsMark(back, winParts, 8, kIdleMarkY));
       history->Close();
     }
   }
@@ -327,6 +396,12 @@
   EXPECT_EQ(CHistory::HitTestBar(790, 41, 40, 516), 5);
   EXPECT_EQ(CHistory::HitTestBar(790, 559, 40, 516), 5);
   EXPECT_EQ(CHistory::HitTestBar(790, 40, 40, 516), 0);
+  // On the newest of ten entries the thumb ends the track: nothing is left below it.
+  for (auto [y, part] : {std::pair{504, 6}, {505, 5}, {559, 5}, {560, 0}, {561, 4}})
+    EXPECT_EQ(CHistory::HitTestBar(790, y, 504, 51.6), part) << y;
+  // On the middle one of three there is track on both sides.
+  for (auto [y, part] : {std::pair{41, 6}, {212, 6}, {213, 5}, {300, 5}, {400, 7}, {559, 7}})
+    EXPECT_EQ(CHistory::HitTestBar(790, y, 212, 172), part) << y;
 }
 
 TEST_F(BacklogTest, PageUpAndDownStayWithinTheEntries) {
@@ -345,21 +420,40 @@
   }
 }
 
-// Ten entries (thumb 51.6 long): a part held with the left button acts every frame while the
-// cursor stays on it, and the position stays within 0 … 9.
+// A part held with the left button acts every frame while the cursor stays on it, and the
+// position stays within the entries.
 TEST_F(BacklogTest, HeldScrollBarPartsMoveThePositionEachFrame) {
   struct Case {
-    int start, x, y, frames, expected;
+    int entries, start, x, y, frames, expected;
   } cases[] = {
-      {9, 790, 10, 1, 4},  {9, 790, 10, 2, 0},  {9, 790, 10, 3, 0},  {9, 790, 30, 3, 6},
-      {0, 790, 590, 1, 5}, {0, 790, 590, 4, 9}, {0, 790, 570, 2, 2}, {9, 790, 300, 2, 7},
-      {0, 790, 300, 3, 3}, {0, 790, 570, 20, 9},
+      // Ten entries: thumb 51.6 long.
+      {10, 9, 790, 10, 1, 4},
+      {10, 9, 790, 10, 2, 0},
+      {10, 9, 790, 10, 3, 0},
+      {10, 9, 790, 30, 3, 6},
+      {10, 0, 790, 590, 1, 5},
+      {10, 0, 790, 590, 4, 9},
+      {10, 0, 790, 570, 2, 2},
+      {10, 9, 790, 300, 2, 7},
+      {10, 0, 790, 300, 3, 3},
+      {10, 0, 790, 570, 20, 9},
+      // The held track stops acting once the thumb has come under the cursor.
+      {10, 9, 790, 300, 10, 5},
+      {10, 0, 790, 300, 10, 4},
+      {3, 2, 790, 300, 10, 1},
+      {3, 0, 790, 300, 10, 1},
+      // One entry: nowhere to go, and the buttons do not close the view.
+      {1, 0, 790, 10, 2, 0},
+      {1, 0, 790, 30, 2, 0},
+      {1, 0, 790, 570, 2, 0},
+      {1, 0, 790, 590, 2, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
     Renew();
-    for (int i = 0; i < 10; ++i) PushNumbered(i);
+    for (int i = 0; i < c.entries; ++i) PushNumbered(i);
     ASSERT_EQ(history->OpenBacklog(), 1);
-    for (int i = 9; i > c.start; --i) Key(VK_PRIOR);
+    for (int i = c.entries - 1; i > c.start; --i) Key(VK_PRIOR);
     ASSERT_EQ(history->Position(), c.start);
     Mouse(WM_LBUTTONDOWN, c.x, c.y);
     for (int f = 0; f < c.frames; ++f) Frame();
@@ -445,6 +539,19 @@
   EXPECT_EQ(history->Layout(4).y, 4 * 123);
   EXPECT_EQ(history->Layout(5).visible, 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(history->Layout(i).slot, ring.SlotOf(i));
+  // Further down the view starts at its position and ends with the newest entry at the latest.
+  for (int position = 1; position < 12; ++position) {
+    Key(VK_NEXT);
+    Frame();
+    ASSERT_EQ(history->Position(), position);
+    EXPECT_EQ(history->ThumbTop(), 40 + 43 * position);  // 516 / 12 = 43
+    const int shown = std::min(5, 12 - position);
+    ASSERT_EQ(history->LaidOut(), shown) << position;
+    for (int i = 0; i < shown; ++i) {
+      EXPECT_EQ(history->Layout(i).slot, ring.SlotOf(position + i)) << position;
+      EXPECT_EQ(history->Layout(i).y, i * 123) << position;
+    }
+  }
 }
 
 TEST_F(BacklogTest, ClearingWhileOpenClosesFirst) {
@@ -456,6 +563,38 @@
   EXPECT_EQ(history->Count(), 0);
   EXPECT_EQ(gameTask.suspended, 0);
   Frame();
+}
+
+// With 103 entries stored the ring of 100 has lost the three oldest, and its newest entries
+// lie in slots before those of older ones: the view still runs from old to new.
+TEST_F(BacklogTest, AWrappedRingIsShownInTheOrderItWasStored) {
+  const int lost = 3;
+  for (int i = 0; i < CBacklogRing::kCapacity + lost; ++i) PushNumbered(i);
+  ASSERT_EQ(history->OpenBacklog(), 1);
+  EXPECT_EQ(history->Count(), 100);
+  EXPECT_EQ(history->Position(), 99);
+  auto expectTexts = [&](int laidOut) {
+    ASSERT_EQ(history->LaidOut(), laidOut);
+    for (int i = 0; i < laidOut; ++i)
+      EXPECT_EQ(EntryText(history->Layout(i).slot), "e" + std::to_string(lost + history->Position() + i));
+  };
+  Frame();
+  expectTexts(1);
+
+  // Across the wrap: e98 … e102.
+  for (int i = 0; i < 4; ++i) Key(VK_PRIOR);
+  Frame();
+  ASSERT_EQ(history->Position(), 95);
+  expectTexts(5);
+  EXPECT_LT(history->Layout(4).slot, history->Layout(0).slot);
+
+  // Five up held until the oldest entry left, e3, is at the top.
+  Mouse(WM_LBUTTONDOWN, 790, 10);
+  for (int i = 0; i < 25; ++i) Frame();
+  Mouse(WM_LBUTTONUP, 790, 10);
+  Frame();
+  ASSERT_EQ(history->Position(), 0);
+  expectTexts(8);
 }
 
 // Entry k holds k + 1 characters, so every picture tells which entry it shows. Scrolling draws
